Opening the report store creates tables that an existing file lacks, but it never looks at the columns of the tables that are there. A store whose table is short of a column therefore opens without complaint, and copying rows into that column then fails. Opening such a store should supply missing columns as well as missing tables, keep the rows already stored, and leave the store as it was if that cannot be completed. A complete store should still only be read. A store that cannot take a missing column should fail to open, with the table and column named when adding that column is refused.

The fixed list in `tables()` is meant to be the one description of the report store, but only half of it is applied to a file that already exists. `addMissingTables` asks `sqlite_master` whether a table of each name is present and runs `createStatement` when the answer is no. If the table is present, the function moves on without asking which columns it has. The list can therefore say one thing and the store another, and `Open()` doesn't notice.

Take a store whose `UserInfo` has every column of the list except `UserDept`. Under the present lines the query returns one row, `recordCount()` is 1, nothing is executed, and `Open()` succeeds. `CopyRows` checks the caller's names against `t->columns`, where `UserDept` is listed, so that check passes too. The first thing to object is SQLite itself, probably when the insert statement names a column that the table doesn't have.

That is an awkward place to fail, because no retry helps. The handler in `CopyRows` makes a second attempt only when the extended code is `SQLITE_READONLY_DBMOVED`, and an unknown column is a different error, so it goes straight to the caller. The next call meets the same table and fails the same way. The callers I know of, such as the list windows and the delivery summary, copy their rows through this function, so that report stays unusable until somebody repairs the file by hand.

The cure belongs where the connection is prepared, beside the step that already supplies tables. I considered catching the error in `CopyRows` and repairing the table there, but that means recognising a general SQL error by its text, and it would leave a plain `Open()` with an incomplete store. Dropping the short table and creating it afresh is simpler still, but it throws away stored rows, and the present comment on `addMissingTables` promises that they stay. `alter table ... add column` keeps them.

I want one notion of what is missing, so I describe it as a `Gap`: a table together with a column, where an empty column stands for the whole table. `findGaps` compares the list with the store and only reads. `fillGap` turns one gap into one statement. Keeping the two apart lets me decide whether anything has to be written before I start a transaction.

To read the columns I join `sqlite_master` with `pragma_table_info(m.name)`. The conditions on `type` and on the name with `collate nocase` stay as they are in the present query, so a table stored as `userinfo` still counts as present. A table always has at least one column, so an empty result from `storedColumns` means that there is no such table, and one query per table answers both questions. A view of the same name still doesn't count as a table, and creating the table beside it still fails as it does now.

Column names need the same care about case. SQLite treats `userdept` and `UserDept` as one column, and adding the second beside the first is refused as a duplicate. An exact comparison would therefore turn a usable store into one that cannot be opened. I compare with `Qt::CaseInsensitive`, so a table `userinfo` whose columns are the listed names in lower case yields no gap.

With the first example, the new lines find exactly one gap, `UserInfo` with `UserDept`, and execute `alter table UserInfo add column UserDept text`. The definition comes from `columnDefinition`, which `createStatement` uses as well, so a column added later has the same type as one made with its table. It ends up last in the stored table, behind columns that the list puts after it. That matters little as long as statements name their columns, which the insert in `CopyRows` probably does, since it checks every name first.

Rows that were stored before the column existed read as null in it. I leave them so instead of filling in empty text. The store has no value for those cells, and `CopyRows` replaces the rows of a table as a whole, so the nulls last only until the next copy. A default on the column would also make an upgraded table differ from a new one whenever an insert leaves that column out.

Filling several gaps should be one unit. At present each missing table is created by its own statement, so a failure at the second leaves the first behind. I put the work in a `Transaction`, which rolls back unless it is completed, so a failed `Open()` leaves the store's tables as they were. `createTables` stays outside this, because `createStoreWith` already runs its fill function inside a transaction of its own.

A transaction must not become a burden for a complete store. Depending on how `beginTransaction` starts it, it may ask for a write lock straight away, and then a store marked read-only could no longer be opened. That is why `completeTables` looks for gaps first and returns when there are none. When there are some, it looks again inside the transaction, because a second running program may have filled them in the meantime. How well that closes the race depends on the lock that the transaction takes at its start, which still has to be checked, but it is no worse than creating from an earlier look as the present code does.

One consequence will be noticed. A read-only store that lacks a column opens today and fails only when rows are copied; from now on it fails in `Open()`, as a store that lacks a table already does. I accept that, since the store doesn't match the list and the error comes earlier. When the `alter table` statement itself is refused, `fillGap` names the table and the column in front of the driver's description and passes both error codes on, and the handler in `Open()` puts its usual sentence about the file before that. If the transaction cannot even begin, the driver's description stands without those names.

The early return in `Open()` stays. An open connection on a file that still exists was completed when `Open()` made it, and looking over every table at each call would cost queries for nothing. The second attempt in `CopyRows` benefits without any new logic: it closes the connection, so `Open()` prepares the file that has taken the old one's place, and that file may well be an older store.

A test should build a store by hand with `UserInfo` short of `UserDept` and holding one row, call `Open()`, and check that the column is there, that the row survives with null in it, and that `CopyRows` with all of `Columns()` then succeeds. A second case should use lower-case table and column names and check that the stored schema text is unchanged. A third should lack both a table and a column and find both supplied. For the rollback, a view named `OutSum` in a store that also lacks a column makes the table creation fail, and afterwards the earlier column must not be there.

@@ -1,7 +1,8 @@
 /*
  * Keeps one fixed list of tables and builds everything else from it: the create statements, the
- * column lookup and the checks on the names a caller passes. Open() brings the shared
- * modSys::ReportConn onto the store file, making the file or single tables where they are missing.
+ * completion of older stores, the column lookup and the checks on the names a caller passes. Open()
+ * brings the shared modSys::ReportConn onto the store file, making the file where it is missing and
+ * adding the tables and columns that an existing file lacks.
  * CopyRows() calls it before it replaces a table's rows, so a caller need not open anything first.
  * The connection is shared state: both functions may close it and open it again.
  */
@@ -23,6 +24,14 @@
     QStringList columns;
 };
 
+// Something the fixed list has and an opened store lacks: one column of a table or, with column
+// empty, the whole table.
+struct Gap {
+    const Table *table;
+    QString column;
+};
+
+// A table or column added here reaches an existing store when Open() next makes the connection.
 const QList<Table> &tables() {
     static const QList<Table> list{
         {"UserInfo",
@@ -48,11 +57,22 @@
     return nullptr;
 }
 
+// Shared by both statements below, so that a column added later is the same as one made with its
+// table.
+QString columnDefinition(const QString &column) {
+    return column + QStringLiteral(" text");
+}
+
 QString createStatement(const Table &t) {
     QStringList defs;
     for (const QString &c : t.columns)
-        defs << c + QStringLiteral(" text");
+        defs << columnDefinition(c);
     return QStringLiteral("create table %1 (%2)").arg(QLatin1String(t.name), defs.join(QStringLiteral(", ")));
+}
+
+// Rows already in the table read as null in the new column.
+QString addColumnStatement(const Table &t, const QString &column) {
+    return QStringLiteral("alter table %1 add column %2").arg(QLatin1String(t.name), columnDefinition(column));
 }
 
 void createTables(const Connection &conn) {
@@ -60,17 +80,68 @@
         conn.execute(createStatement(t));
 }
 
-// Adds the tables an existing store lacks; the rows it holds stay.
-void addMissingTables(const Connection &conn) {
+// The columns an opened store has for a table, spelled as the store spells them; empty when it has
+// no such table.
+QStringList storedColumns(const Connection &conn, const Table &t) {
+    // SQLite ignores case in table names, hence the nocase in the query: a table stored as
+    // userinfo counts as present, and creating UserInfo beside it would fail.
+    RecordSet rs = conn.open(
+        QStringLiteral("select c.name as name from sqlite_master m, pragma_table_info(m.name) c"
+                       " where m.type = ? and m.name = ? collate nocase"),
+        {QStringLiteral("table"), QLatin1String(t.name)});
+    QStringList columns;
+    while (!rs.eof()) {
+        columns << rs.value(QStringLiteral("name")).toString();
+        rs.moveNext();
+    }
+    return columns;
+}
+
+// Compares an opened store with the fixed list. Only reads.
+QList<Gap> findGaps(const Connection &conn) {
+    QList<Gap> gaps;
     for (const Table &t : tables()) {
-        const RecordSet rs = conn.open(
-            QStringLiteral("select name from sqlite_master where type = ? and name = ? collate nocase"),
-            {QStringLiteral("table"), QLatin1String(t.name)});
-        // SQLite ignores case in table names, hence the nocase in the query: a table stored as
-        // userinfo counts as present, and creating UserInfo beside it would fail.
-        if (rs.recordCount() == 0)
-            conn.execute(createStatement(t));
-    }
+        const QStringList stored = storedColumns(conn, t);
+        if (stored.isEmpty()) {
+            gaps << Gap{&t, QString()};
+            continue;
+        }
+        for (const QString &c : t.columns) {
+            // SQLite ignores case in column names, too, and would refuse UserDept beside userdept.
+            if (!stored.contains(c, Qt::CaseInsensitive))
+                gaps << Gap{&t, c};
+        }
+    }
+    return gaps;
+}
+
+void fillGap(const Connection &conn, const Gap &gap) {
+    if (gap.column.isEmpty()) {
+        conn.execute(createStatement(*gap.table));
+        return;
+    }
+    try {
+        conn.execute(addColumnStatement(*gap.table, gap.column));
+    } catch (const DbError &e) {
+        throw DbError(e.number(),
+                      QStringLiteral("报表数据表 %1 缺少字段 %2，且无法补上。\n%3")
+                          .arg(QLatin1String(gap.table->name), gap.column, e.description()),
+                      e.extendedNumber());
+    }
+}
+
+// Adds the tables and columns an existing store lacks, all of them or none; the rows it holds stay.
+void completeTables(const Connection &conn) {
+    // A complete store is only read, so no transaction is begun on it.
+    if (findGaps(conn).isEmpty())
+        return;
+    Transaction transaction(conn);
+    // Looked for again inside the transaction: another running program may have filled the gaps
+    // since the first look.
+    const QList<Gap> gaps = findGaps(conn);
+    for (const Gap &gap : gaps)
+        fillGap(conn, gap);
+    transaction.commit();
 }
 
 // The grid's cells are text: an empty cell is stored as empty text, not null.
@@ -88,6 +159,7 @@
     Connection &conn = modSys::ReportConn;
     const QString file = filePath();
     if (conn.isOpen() && conn.fileName() == file) {
+        // Open() completed the tables when it made this connection; they are not looked over again.
         if (QFileInfo::exists(file))
             return;
         // The file was taken away while the program ran: the connection
@@ -99,7 +171,7 @@
         if (!QFileInfo::exists(file))
             StoreSchema::createStoreWith(file, createTables);
         conn.openSqliteFile(file);
-        addMissingTables(conn);
+        completeTables(conn);
     } catch (const DbError &e) {
         // Closed so that no half-prepared connection stays behind: the next Open() finds it closed
         // and starts from the beginning.
@@ -119,7 +191,8 @@
     if (!t)
         throw DbError(0, QStringLiteral("报表数据库中没有数据表 %1。").arg(table));
     // Table and column names cannot be bound as ? values and go into the SQL as text, so only
-    // names from the fixed list get past this point.
+    // names from the fixed list get past this point. Open() completes the store from the same list,
+    // so an older store has these columns, too, once it is open.
     for (const QString &c : columns) {
         if (!t->columns.contains(c))
             throw DbError(0, QStringLiteral("报表数据表 %1 中没有字段 %2。").arg(table, c));
@@ -153,6 +226,7 @@
     } catch (const DbError &e) {
         // The file was moved away and another put in its place while the
         // store was open: the connection is made again on the file there now.
+        // That may be an older store; Open() adds what it lacks.
         if (e.extendedNumber() != SQLITE_READONLY_DBMOVED)
             throw;
         // Closed first, or Open() could find the same file name open and keep the stale
